The defeat tests leave two ordinary outcomes unpinned. No case calls DefeatChara on a computer character while no result is pending, and no case has several characters at 0 HP in one DefeatCheck that runs to its end. Please cover both, the second with bCompat272 off and on, so that a lost score or a walk that stops early makes a test fail.

The case that defeats a player-controlled character expects DefeatChara to return 2. The opposite situation is the common one in play: a computer character is defeated, nothing is pending, and the frame simply goes on. No test asks DefeatChara for that result directly. If it marked the protagonist for any character, or moved nState without a pending result, the failure would at best surface indirectly through DefeatCheck.

The second gap concerns the walk over lstChara. The test of a defeat that clears the stage covers a walk that is meant to stop. Its counterpart is a walk that meets more than one defeated character and must not stop. A mistake in moving the iterator on after a removal, or a return after the first death, would leave a later character unscored. With only one defeated character in the list, the total cannot show that.

For the first gap I give a computer character an nScore of 9 and call DefeatChara with the fixture's untouched nPendingResult, which is 0 by default. The expected result is 0, with c.bDying at 1, the protagonist's bDying at 0, SaveData.nScore at 9 and nState still kPlayPlaying. I call DefeatChara rather than KillChara because the effect on the protagonist and on the state is what matters here. For the second gap I put a healthy character between two at 0 HP, so the walk has to pass a survivor as well as a defeated one. The scores are 12 and 30. A walk that ends after the first death gives 12, one that skips the first gives 30, and the complete walk gives 42, so the total alone tells these apart.

The system data's switch decides whether defeated characters leave the list at once, so I run the same set-up with bCompat272 at 0 and at 1, as the stage-clear test already does with its loop. With 0, one of the three characters should remain. With 1, all three should remain, and the score should be 42 in both rounds. The compat value goes into the failure messages, because otherwise a failing round could not be identified. Each round has to empty vecForceList together with lstChara, since the force lists hold pointers to the characters, and it has to set SaveData.nScore back to 0, or the second round would report 84.

After the check I read only the survivor through its reference, because with the switch off the two defeated characters are destroyed. The size is therefore asserted before the survivor's bDying is read. I leave out what the force list holds while a character is dying with the switch on: it probably still contains that character, but I would have to check that first. The expectations describe what the scene should already do, so no program code has to change.

@@ -26,6 +26,18 @@
   cStageChara& mate = AddChara(2, 2, 400, 400, 32, 32, 0);
   EXPECT_EQ(scene->KillChara(mate), 2) << "a player-controlled character defeats the protagonist";
   EXPECT_EQ(mate.bDying, 0);
+}
+
+TEST_F(CharaDefeat, DefeatingAComputerCharacterLetsThePlayGoOn) {
+  cPlayer& p = AddPlayer(400, 400);
+  cStageChara& c = AddChara(1, 2, 400, 400);
+  c.charDef.nScore = 9;
+  // Nothing is pending, so neither the protagonist nor the state is touched.
+  EXPECT_EQ(scene->DefeatChara(c), 0);
+  EXPECT_EQ(c.bDying, 1);
+  EXPECT_EQ(p.bDying, 0);
+  EXPECT_EQ(SaveData.nScore, 9);
+  EXPECT_EQ(scene->nState, kPlayPlaying);
 }
 
 TEST_F(CharaDefeat, DefeatingAPlayerControlledCharacterDefeatsTheProtagonist) {
@@ -98,6 +110,29 @@
   EXPECT_TRUE(scene->lstChara.empty());
 }
 
+TEST_F(CharaDefeat, OneCheckScoresEveryDefeatedCharacter) {
+  for (int compat : {0, 1}) {
+    // Each round starts without the characters and the score of the one before.
+    scene->vecForceList.assign(kForces, {});
+    scene->lstChara.clear();
+    SaveData.nScore = 0;
+    SystemData.bCompat272 = compat;
+    AddPlayer(400, 400);
+    cStageChara& first = AddChara(1, 3, 400, 400);
+    first.nHP = 0;
+    first.charDef.nScore = 12;
+    // The walk has to pass a survivor to reach the second defeated character.
+    cStageChara& survivor = AddChara(2, 3, 400, 400);
+    cStageChara& last = AddChara(3, 3, 400, 400);
+    last.nHP = 0;
+    last.charDef.nScore = 30;
+    EXPECT_EQ(scene->DefeatCheck(), 0) << compat;
+    EXPECT_EQ(SaveData.nScore, 42) << compat;
+    ASSERT_EQ(scene->lstChara.size(), compat ? 3u : 1u) << compat;
+    EXPECT_EQ(survivor.bDying, 0) << compat;
+  }
+}
+
 TEST_F(CharaDefeat, ADefeatThatClearsTheStageEndsTheCheck) {
   for (int compat : {0, 1}) {
     // The force lists point at the characters, so both are emptied together; this also keeps the
